The regions screen offers a single search choice, "Nome da Região", and a search always lists every region. The grid shows just the name, so nothing in it tells a fixed region from one that users registered, and two regions with the same name look identical.

Let the user also search for the fixed regions, for those registered by users, and for those whose name is repeated, ignoring case and surrounding spaces, with equal names listed together. The grid should also show the fixed flag and the region's code. The default search must list what it lists today.

The constructor puts exactly one item into `cmbLocalizaPor`, "Nome da Região", and `MontaQry` never reads that combo. For operation `l` without `PreencherCampos`, the SQL is the plain select over `tbgRegiao` followed by `order by nmRegiao`, with no condition beyond `1 = 1`. The comment there says so: a search lists every region. The user therefore sees a choice that chooses nothing.

The data needed for something better is already selected. Every query brings `idRegiao`, `nmRegiao` and `flSistema`, yet `SetVisible` adds a grid column only for `nmRegiao`. The screen blocks changes to rows flagged as fixed, so the flag matters to whoever is working in the grid, but the grid gives no hint of it. The user probably learns that a region is fixed only when an alteration or a deletion is refused.

Repeated names are the other upkeep question this screen should answer. Whether `dbo.SPItbgRegiao` rejects a duplicate still has to be checked, but even if it does, a difference in case or a stray space may get past it. In today's list, two regions with the same name are two identical lines, and the user has to scan the whole list to notice them.

I put the new choices in `cmbLocalizaPor`, because it is the search selector the screen already has. Each new item carries a small integer as item data, which is how the combos of this program carry their keys. The existing item stays first and keeps no data, so `currentData().toInt()` gives 0 for it, and 0 is the value of `brNome`. I prefer item data to `currentIndex()` because the meaning of a choice then does not depend on its position in the combo. A tooltip on each new item explains what it lists, since the short texts do not say how names are compared.

The choice must affect only a search for the list. `MontaQry` also serves operations `i` and `u` and requests to fill the fields, and all of these narrow the result to `ChaveID`. If the condition for fixed regions were added to one of those, a query for a user's region by its key would come back empty. I therefore compute `porChave` first and read the combo only when the operation is `l` and the query is not by key. Everything else falls back to `brNome`, which adds no condition.

For the fixed regions the condition is `flSistema is true`, and for the others it is `flSistema is not true`. I choose `is not true` over `= false` because a Null flag would satisfy neither equality, and such a row would drop out of both lists. With `is not true` the two choices divide the table completely. This form needs a boolean column in PostgreSQL. That is probably what `flSistema` is, since the insert sends it as a C++ `bool`, but the column's type should be confirmed in the database.

For repeated names, a subquery groups the table by `lower(trim(nmRegiao))` and keeps the groups with more than one row. The outer query then takes every region whose name, treated the same way, is among them. I keep the comparison in SQL and do not gather names on the client, because the grid shows whatever `QRY` returns and a second pass in C++ would have nowhere to put its result. A Null name never matches the `in`, so regions without a name are not reported as repeats of one another.

The repeated names also need their own ordering. With plain `order by nmRegiao`, a name that starts with a space or differs in case may, depending on the collation, sort away from its twin. Ordering first by the normalised name keeps each group together, and `nmRegiao` and `idRegiao` then settle the order inside the group. The other choices keep `order by nmRegiao`, so the default search produces the same SQL text as now.

Take three rows as an example: 1 "Norte" with the flag true, 2 "norte " with a trailing space and the flag false, and 3 "Sul" with the flag false. Under the present lines, a search returns all three rows, whatever the user wants to see. Under the new lines, the first choice still returns all three, the fixed choice returns row 1, and the choice for users' regions returns rows 2 and 3. The repeated choice returns rows 1 and 2 side by side, because both names reduce to "norte".

The same rows show why the grid needs more columns. If row 2 were stored as exactly "Norte", the repeated list would show two equal lines and the user could not tell which one to keep. I add "Fixa do Sistema" with `TBooleanColumn`, the existing display format for such values, and "Código" for `idRegiao`. Both come after the name, so the name remains the first column at its present width of 450.

Some limits stay as they are. The `limit 25` still applies to every operation other than `l`, so the new searches, like the present one, return all their rows. Picking another item in the combo does not run a search by itself; the choice takes effect the next time `MontaQry` builds a search. The base class `TfrmCadLugarPai` may also look at `cmbLocalizaPor`, so I need to check that it does not assume a single item there.

A test should pin down the four searches over a table like the one above, plus a row with a Null flag, which must appear among the users' regions and not among the fixed ones. It should also leave the combo on the fixed choice and request the fields of a user's region, which must still come back by its key. Finally, it should check that the first choice is selected when the screen opens and that its SQL has no added condition and still ends in `order by nmRegiao`.

@@ -3,6 +3,8 @@
  * rows flagged as fixed. The constructor declares the procedures' parameters, the Set methods fill
  * them, and SetKey reads back the key produced by an insert. SetFields copies the current row into
  * ChaveID, EdtNome and flSistema, which later updates and deletes rely on.
+ * The item chosen in cmbLocalizaPor decides which regions a search lists: all of them, the fixed
+ * ones, those registered by users or those with a repeated name.
  */
 #include "registries/frmCadRegiao.h"
 #include "core/MetadadosTelas.h"
@@ -18,12 +20,64 @@
 
 QV_REGISTRA_TELA(TfrmCadRegiao);
 
+namespace {
+
+// What a search lists, kept as item data of cmbLocalizaPor. The item by name has no data, which
+// reads as 0.
+enum TBuscaRegiao {
+    brNome = 0,
+    brFixas = 1,
+    brUsuarios = 2,
+    brRepetidas = 3
+};
+
+// Adds a search choice to the combo, with a tooltip that explains what it lists.
+void AdicionaBusca(QComboBox *CBB, TBuscaRegiao busca, const QString &texto, const QString &dica)
+{
+    CBB->addItem(texto, int(busca));
+    CBB->setItemData(CBB->count() - 1, dica, Qt::ToolTipRole);
+}
+
+// The condition the choice adds to the query; empty when it lists every region.
+QString CondicaoDaBusca(int busca)
+{
+    switch (busca) {
+    case brFixas:
+        return QStringLiteral(" and flSistema is true");
+    case brUsuarios:
+        // A Null flag counts as not fixed, so each region is in one of the two lists.
+        return QStringLiteral(" and flSistema is not true");
+    case brRepetidas:
+        return QStringLiteral(" and lower(trim(nmRegiao)) in (select lower(trim(nmRegiao)) from tbgRegiao"
+                              " group by lower(trim(nmRegiao)) having count(*) > 1)");
+    default:
+        return QString();
+    }
+}
+
+// Repeated names are ordered as they are compared, so that equal ones stay together.
+QString OrdemDaBusca(int busca)
+{
+    if (busca == brRepetidas)
+        return QStringLiteral(" order by lower(trim(nmRegiao)), nmRegiao, idRegiao");
+    return QStringLiteral(" order by nmRegiao");
+}
+
+} // namespace
+
 TfrmCadRegiao::TfrmCadRegiao(QWidget *parent) : TfrmCadLugarPai(parent)
 {
     setObjectName(QStringLiteral("frmCadRegiao"));
     AplicaMetadados(this);
     DefineTabela(QStringLiteral("tbgRegiao"), QStringLiteral("idRegiao"));
+    // The first item stays the one selected at the start: it lists every region.
     cmbLocalizaPor->addItem(QStringLiteral("Nome da Região"));
+    AdicionaBusca(cmbLocalizaPor, brFixas, QStringLiteral("Regiões fixas do sistema"),
+                  QStringLiteral("Regiões que não podem ser alteradas nem excluídas"));
+    AdicionaBusca(cmbLocalizaPor, brUsuarios, QStringLiteral("Regiões cadastradas pelos usuários"),
+                  QStringLiteral("Regiões que não são fixas do sistema"));
+    AdicionaBusca(cmbLocalizaPor, brRepetidas, QStringLiteral("Regiões com nome repetido"),
+                  QStringLiteral("Nomes iguais, sem diferenciar maiúsculas nem espaços nas pontas"));
     EdtNome->setMaxLength(100);
     Formulario->addRow(QStringLiteral("Nome da Região"), EdtNome);
     SPI.setProcName(QStringLiteral("dbo.SPItbgRegiao"));
@@ -39,16 +93,23 @@
 void TfrmCadRegiao::MontaQry(bool PreencherCampos)
 {
     const TOperacao op = GetOp();
+    const bool porChave = op == TOperacao::i || op == TOperacao::u || PreencherCampos;
+    // Only a search for the list follows cmbLocalizaPor: a query by key must find its region
+    // whatever the choice is.
+    const int busca = (op == TOperacao::l && !porChave) ? cmbLocalizaPor->currentData().toInt() : int(brNome);
     QRY.clearParams();
     QRY.setSQL(QStringLiteral("select idRegiao, nmRegiao, flSistema from tbgRegiao where 1 = 1"));
     // Operations i and u, or a request to fill the fields, narrow the result to ChaveID; after an
     // insert that must be the key SetKey took from the procedure.
-    if (op == TOperacao::i || op == TOperacao::u || PreencherCampos) {
+    if (porChave) {
         QRY.addSQL(QStringLiteral(" and idRegiao = :id"));
         QRY.bind(QStringLiteral("id"), ChaveID);
     }
-    // A search lists every region.
-    QRY.addSQL(QStringLiteral(" order by nmRegiao"));
+    // A search by name lists every region; the other choices narrow the list.
+    const QString condicao = CondicaoDaBusca(busca);
+    if (!condicao.isEmpty())
+        QRY.addSQL(condicao);
+    QRY.addSQL(OrdemDaBusca(busca));
     // Operations other than l get at most 25 rows.
     if (op != TOperacao::l)
         QRY.addSQL(QStringLiteral(" limit 25"));
@@ -58,6 +119,9 @@
 {
     dbg->clearColumns();
     ui::AdicionaColuna(QStringLiteral("nmRegiao"), QStringLiteral("Nome da Região"), 450, dbg, TSemFormato);
+    ui::AdicionaColuna(QStringLiteral("flSistema"), QStringLiteral("Fixa do Sistema"), 120, dbg, TBooleanColumn);
+    // The code tells apart regions of the same name.
+    ui::AdicionaColuna(QStringLiteral("idRegiao"), QStringLiteral("Código"), 80, dbg, TSemFormato);
     dbg->refresh();
 }
 
